`pionvert-cli parties` always prints every game it finds, so a player with many games must search the whole output for one opponent or for the games awaiting a move. Add `--joueur NOM`, which keeps the games where either player's name contains NOM whatever the letter case (accented capitals such as É included), and `--a-vous`, which keeps the unfinished games where the player is to move, a noted result counting as finished. They should combine, and also apply to `--temps` and `--pgn`. A blank NOM is a usage fault. When games exist but none is kept, say so. Without these options, results stay the same.

The command accepts one option with a value, `dossier`, and three flags, `temps`, `pgn` and `carnet`. None of them selects games. `inventaire_parties(dossier, autres)` returns the inventory, it is stored as a constant, and whichever output was asked for works from that whole inventory. Someone who wants the games against one opponent can only filter the text afterwards.

Filtering the text afterwards works badly. For the table, a text search on a name also matches the path in the last column, and it drops the header line. For the PGN export it does not work at all, because one game spans many lines. The selection therefore belongs inside the command, where a game is still a `PartieTrouvee` with its two names and its state.

The natural place is immediately after the inventory is built and before the `if (pgn)` branch. `archive_pgn` and `ecrire_temps_des_parties` both take an `Inventaire`, and the list loops over `inventaire.parties`. If I remove the unwanted games from that vector once, all three outputs receive the narrowed set. The alternative is a test inside the list loop, but then `--temps` and `--pgn` would either ignore the new options or need their own filtering in other files.

This means `inventaire` can no longer be `const`. I use `std::erase_if`, which keeps the order of the remaining elements, so the games waiting for the player still come first. It also returns the number of elements removed, which I need for the message when nothing is left. The code already relies on `std::chrono::file_clock`, so the C++20 form for vectors is available.

For `--joueur`, I choose a substring match rather than equality. Names come from game files and may hold a full name where the player remembers only part of it. The price is that a short NOM can keep more games than intended: `bob` keeps both Bob and Bobby. The names are shown in the list, so that is easy to notice, and a longer NOM narrows it. The help states this behaviour with that very example.

Letter case should not matter, but `std::tolower` on single bytes is wrong for UTF-8 text and depends on the locale. I fold the bytes directly instead. `A` to `Z` gain 0x20, and so does a byte from 0x80 to 0x9E that follows 0xC3, which covers the accented capitals of the Latin-1 range. The byte 0x97 is excluded because there it is the multiplication sign, not a letter. For example, É is C3 89 and becomes C3 A9, which is é, so `élodie` finds a game whose file says Élodie.

That folding has limits, and I accept them. Œ lies outside the range, so `œ` does not find `Œ`, and `elodie` without its accent does not find Élodie. Covering them would need a Unicode table or a library, which is too much for this command. The help says that the name is given with its accents. Bytes that are not valid UTF-8 do no harm, since the function only changes bytes in place and never reads beyond the string.

For `--a-vous`, `PartieTrouvee::a_vous()` is not sufficient on its own. It excludes mate, stalemate and a drawn game, but it knows nothing of a resignation or an agreed draw noted in the notebook. `textes_de_la_liste` does: its `a_vous` field is documented as false for a game that is over by the rules or by a noted end. Relying only on `PartieTrouvee::a_vous()` would therefore keep a resigned game that the list itself shows as `finie`.

That function reads the newest file and the notebook, so I call `partie.a_vous()` first and let the `&&` skip the reading for every game that already fails. I test the names even earlier, because that costs nothing on disk. In list mode a kept game then has its notebook read twice, once to select it and once to write its row. Avoiding that would mean carrying the texts along with the inventory, which is not worth it for the few games waiting at any moment. I pass a null repertoire because a prepared reply changes the wording of the turn, not whose turn it is.

Suppose the inventory holds three games: Alice against Bob with the player to move, Alice against Bobby with a noted resignation, and Carl against Alice with the opponent to move. Today the command prints three rows, and `--joueur` is not among the accepted options. With the new code, `--joueur bob` gives the first two rows, `--a-vous` gives the first only, and the two together also give the first only. `--joueur alice --pgn` passes all three games to the archive.

A NOM that is empty or made of spaces needs a decision. An empty string is found in every name, so the output would look filtered when it is not, which is a likely result of an unset variable in a script. I refuse it through `mauvais_usage`, like the other option faults here, and before the folders are searched. Inside the filter, the same property is useful: when `--joueur` is absent, the empty `joueur` lets every game through without a special case.

An empty result also needs its own wording. `Aucune partie trouvée.` would be false when three games were found and none matched. With `--joueur zoe` on the example above, the list now says `Aucune partie retenue (parties trouvées : 3).`, which suggests a mistyped name rather than a wrong folder. The PGN branch says the same on standard error, so that standard output still holds only PGN. When the inventory is empty from the start, nothing is removed, the count is 0 and the old sentence appears.

I leave the files set aside alone. They have a path and a reason but no player names, so no filter can classify them, and an unreadable file may well be the opponent's latest move. The closing section thus stays complete whatever was selected. The help must state this, and its `--pgn` entry, which promises all the games found, must now speak of the games the list would show. The usage stays on a single line because the help's first line is meant to be the usage.

Tests should pin down both options separately and together, and the match on the white name as well as the black one. They should also cover É against é, a game waiting by the rules but closed by a noted result, and a blank NOM returning `SORTIE_USAGE`. For a filter that keeps nothing, the list should give its new sentence and the PGN export should leave standard output empty. Finally, a run without either option should give the same result as now, since the predicate then keeps every game.

@@ -2,8 +2,11 @@
 // parties: the player's games found in the game folder and in the folders given.
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commun.h"
 #include "cli/temps_parties.h"
@@ -21,7 +24,7 @@
   // No plain word is required, and the last true lets more follow than the 0 before it, which is
   // how DOSSIER can be given several times.
   static const Syntaxe lue{
-      "Usage : pionvert-cli parties [--temps] [--dossier DIR] [--pgn [--carnet]] [DOSSIER…]\n"
+      "Usage : pionvert-cli parties [--joueur NOM] [--a-vous] [--temps] [--dossier DIR] [--pgn [--carnet]] [DOSSIER…]\n"
       "\n"
       "Liste les parties trouvées dans le dossier des parties et ses sous-dossiers (une\n"
       "seconde partie entre les mêmes joueurs y a le sien, « Alice-Bob 2026-12-25 »),\n"
@@ -59,7 +62,14 @@
       "\n"
       "  --dossier DIR   le dossier des parties ; sinon PIONVERT_DOSSIER, sinon\n"
       "                  ~/Pionvert (C:\\Pionvert\\ sous Windows)\n"
-      "  --pgn           au lieu de la liste, toutes les parties trouvées en un seul\n"
+      "  --joueur NOM    seulement les parties dont l'un des deux joueurs a NOM dans\n"
+      "                  son nom, sans distinguer majuscules et minuscules : « bob »\n"
+      "                  trouve Bob et Bobby ; le nom se donne avec ses accents\n"
+      "  --a-vous        seulement les parties où c'est à vous de jouer, ni finies ni\n"
+      "                  closes par un résultat noté\n"
+      "                  Ces deux choix vont ensemble, et avec --temps ou --pgn ; sous\n"
+      "                  la liste, les fichiers écartés sont toujours tous dits\n"
+      "  --pgn           au lieu de la liste, toutes les parties qu'elle aurait en un seul\n"
       "                  PGN, pour une base de parties : chacune depuis son fichier le\n"
       "                  plus récent, Date celle de son premier fichier, les étiquettes\n"
       "                  de son carnet (résultat compris) ; une partie illisible est\n"
@@ -78,8 +88,8 @@
       "                  comprise pour l'adversaire ; en jours entiers, un coup joué\n"
       "                  dans les 24 heures n'en compte aucun.\n",
       0,
-      {"dossier"},
-      {"temps", "pgn", "carnet"},
+      {"dossier", "joueur"},
+      {"temps", "pgn", "carnet", "a-vous"},
       true};
   return lue;
 }
@@ -118,11 +128,46 @@
             << textes.etat << '\t' << date_locale(fichier.date) << '\t' << affichable(fichier.chemin.string()) << '\n';
 }
 
+// texte with its capitals made small: A to Z, and the accented ones of Latin-1 (À to Þ), which
+// UTF-8 writes as C3 80 to C3 9E, each 0x20 below its small letter. C3 97 is the multiplication
+// sign, not a letter. Every other byte stays as it is, and no locale is asked.
+std::string en_minuscules(const std::string& texte) {
+  std::string minuscules = texte;
+  bool apres_c3 = false;
+  for (char& caractere : minuscules) {
+    const auto octet = static_cast<unsigned char>(caractere);
+    const bool accentuee = apres_c3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97;
+    if (accentuee || (octet >= 'A' && octet <= 'Z')) caractere = static_cast<char>(octet + 0x20);
+    apres_c3 = octet == 0xC3;
+  }
+  return minuscules;
+}
+
+// The games asked for; as it stands by default, all of them.
+struct Filtre {
+  std::string joueur;   // in small letters, empty for any player
+  bool a_vous = false;  // only the games that wait for the player
+};
+
+// Whether partie is one of the games asked for.
+bool retenue(const PartieTrouvee& partie, const Filtre& filtre, const std::filesystem::path& dossier) {
+  // An empty joueur is found in every name, so that no case apart is needed for it.
+  const auto porte_le_nom = [&](Entier cote) {
+    return en_minuscules(partie.noms[cote]).find(filtre.joueur) != std::string::npos;
+  };
+  if (!porte_le_nom(BLANC) && !porte_le_nom(NOIR)) return false;
+  if (!filtre.a_vous) return true;
+  // The inventory does not know of an end noted in the notebook, a resignation for one. The
+  // notebook is read only for a game that waits by the rules. The repertoire would change the
+  // words of the turn, not whose it is.
+  return partie.a_vous() && textes_de_la_liste(partie, dossier, nullptr).a_vous;
+}
+
 }  // namespace
 
-// Option faults are settled before the folders are searched. After the inventory the command takes
-// one of three forms, PGN, reflection times or list, and the last two share the closing section on
-// files set aside.
+// Option faults are settled before the folders are searched. The inventory is then narrowed to the
+// games asked for, and the command takes one of three forms, PGN, reflection times or list; the
+// last two share the closing section on files set aside, which is never narrowed.
 int commande_parties(const Mots& mots) {
   int sortie = SORTIE_OK;
   const auto arguments = lire_arguments(mots, syntaxe(), sortie);
@@ -139,8 +184,22 @@
   // between them.
   if (pgn && arguments->drapeaux.count("temps") != 0)
     return mauvais_usage("--pgn et --temps ne vont pas ensemble", syntaxe());
-  const Inventaire inventaire = inventaire_parties(dossier, autres);
+  Filtre filtre;
+  filtre.a_vous = arguments->drapeaux.count("a-vous") != 0;
+  if (const auto nom = arguments->options.find("joueur"); nom != arguments->options.end()) {
+    // An empty name would keep every game, and the output would pass for a narrowed one.
+    if (nom->second.find_first_not_of(' ') == std::string::npos)
+      return mauvais_usage("--joueur demande un nom", syntaxe());
+    filtre.joueur = en_minuscules(nom->second);
+  }
+  Inventaire inventaire = inventaire_parties(dossier, autres);
+  // Narrowed here once for the three forms; the games kept stay in the inventory's order.
+  const std::size_t laissees = std::erase_if(
+      inventaire.parties, [&](const PartieTrouvee& partie) { return !retenue(partie, filtre, dossier); });
   if (pgn) {
+    // An empty export would not tell a mistyped name from an empty folder.
+    if (inventaire.parties.empty() && laissees > 0)
+      std::cerr << "pionvert-cli : aucune partie retenue (parties trouvées : " << laissees << ")\n";
     // The archive comes back as finished text with the games it had to leave out, so nothing is
     // printed until all of it is built.
     const ArchivePgn archive = archive_pgn(inventaire, dossier, arguments->drapeaux.count("carnet") != 0);
@@ -159,7 +218,10 @@
 
   // This branch does not return: a folder that holds only unreadable files still gets the section
   // on files set aside below.
-  if (inventaire.parties.empty()) {
+  if (inventaire.parties.empty() && laissees > 0) {
+    // Every game found was left out, so laissees is also the number found.
+    std::cout << "Aucune partie retenue (parties trouvées : " << laissees << ").\n";
+  } else if (inventaire.parties.empty()) {
     std::cout << "Aucune partie trouvée.\n";
   } else if (arguments->drapeaux.count("temps") != 0) {
     ecrire_temps_des_parties(inventaire, dossier);
